In the country look-up tests, the stand-in geocoding service always answers its ordinary address with success and GB. A test therefore cannot ask what a poor answer does to a country the player already has stored.

I want tests to choose the service's answer. They should check that a new country replaces the stored one, that an error status or an answer without a usable country leaves it stored and shown, and that a look-up works after a failed one. The code reader should also be checked with a single letter and with two digits.

The handler for "/maps/api/geocode/xml" in the fixture's SetUp records the query and then calls set_content with answer("OK", "GB"). Both the body and the success status are fixed there. Whatever a test wants to learn about the service's side of the look-up, that route has only one thing to say.

That matters because the interesting promise of this feature lies in the unhappy answers. A player who has IE stored from an earlier run should not lose it because the service has a bad minute or finds nothing for the position. The pure reader, WWWFormScore::countryOf, is checked on such texts, but an empty result there says nothing about what the component does with it. Storing the empty string would pass every case in that table and still wipe the player's country.

The smallest change that opens this up is to let the fixture hold the answer. I add two members beside query: reply, which starts as answer("OK", "GB"), and replyStatus, which starts as 200. The handler copies both into the response. With those defaults the route says exactly what it says today, so a test that sets neither of them gets the same body and a success status as before.

The fixture already has a second route, "/moved", so another way would be one route per kind of answer. I decide against it. Each new answer would need a path in SetUp and a matching base address in the test, and the body would stand far from the expectation it explains. A look-up that fails and then succeeds in the same run would be harder still, because the base address goes into the content directory before the run starts. A value that can change between two look-ups handles that case directly.

The handler runs on the server's thread while the test sets the values on its own thread. The existing query member crosses the same boundary in the other direction, and it relies on the request being finished before the test reads it. I keep to the same discipline: reply and replyStatus change only before a look-up begins or after settle has returned. I say so in the comment on the members, since a later test could easily break the rule without noticing. A mutex would be more than this needs.

The new tests share a beginning: the setting is on, a country is stored, the base address is the live server, and the frames run until the look-up is over. I put that into a helper, allowedLookUp, which returns the score component. It stores IE and not GB, because the default answer is GB. If both were the same, a kept country and a freshly stored one would look alike, and the checks could not tell success from failure.

Take the default answer first. With IE stored and a reply of status 200 naming GB, the preference should read GB afterwards and the status text "Country: GB". I then set reply to answer("OK", "DE") and start the look-up again by hand in the same run, which should give DE and "Country: DE". The second half is worth having, because it shows that the value comes from the latest answer and that an existing country does not block a new one.

Now take a reply of status 500 whose body is still answer("OK", "GB"). Under the present handler this combination cannot be produced at all: the status is a success and GB is stored. With replyStatus at 500, the preference should stay IE and the text should stay "Country: IE". The good body is deliberate. If the client handed the body on and the component read it without regard to the status, GB would appear and the check would fail. An error with an empty body would not separate those two behaviours, so I use the empty body only for the 404 case.

The remaining cases arrive with status 200 and differ in their text: a status of ZERO_RESULTS, a code of GBR, a JSON text in place of XML, and nothing at all. In each of them the transport is happy and only the reader can object. HttpClient treats a status of 400 or more as a failed result, so the 500 and 404 cases probably take a different branch in the component from these four. Having both groups in one table covers both branches with the same expectations.

Each case also needs proof that the request really went out. Without it, a look-up that stopped early would leave IE in place and pass for the wrong reason. HttpClient records the addresses it hands to the network for each run, and every case makes its own Application, so I expect exactly one entry in sent() each time. I also compare the server's own count with the number of cases after the loop, because an address handed to the network is not yet a request received.

I do not check for a warning in the cases with status 200. The redirect test expects "Country look-up failed" when the transport refuses the answer, and a 503 is also a failed result for the client, so the same words are a fair expectation there. What the component logs when the answer arrives but holds no country is something I would have to check in its source. What this table is about is the stored and shown country, so I leave the wording out.

Recovery gets a test of its own. The first reply is a 503, which should leave IE and log the warning. Then replyStatus goes back to 200, the look-up is started again, and GB should be stored and shown. This pins down that a failure leaves nothing behind that blocks a later attempt. I clear the LogRecord at the start of that test so that the warning it counts is its own. I also place both failure tests after the redirect test: in the usual order their warnings then come too late to satisfy its check for at least one.

The table for countryOf has a related hole. Its two cases for a malformed code are GBR and the escaped markup, which reads as "<b>" once the XML is decoded. Both are three characters long, so a reader that checked only for a length of two would pass them. I add "12", which has the right length but is not made of letters, and "G", which fails on the short side. The declared contract is a two-letter code or an empty string, so both should give "".

Nothing outside the tests has to change, and no existing expectation moves. If one of the new checks did fail, the likeliest place would be the component storing an empty code, and that would be a fault worth knowing about. I leave network silence and oversized answers aside: they concern the client's timeouts and limits, and the look-up would probably see them as the same failed result that the 500 and 503 replies already produce.

@@ -57,6 +57,9 @@
          ""},
         {"not XML", "{\"status\": \"OK\"}", ""},
         {"not a two-letter code", answer("OK", "GBR"), ""},
+        {"a single letter", answer("OK", "G"), ""},
+        // The right length alone is not enough: the two characters have to be letters.
+        {"two digits", answer("OK", "12"), ""},
         {"markup for a code", answer("OK", "&lt;b&gt;"), ""},
         {"nothing", "", ""},
     };
@@ -97,7 +100,8 @@
         // checks the position and the sensor flag.
         server.server.Get("/maps/api/geocode/xml", [this](const httplib::Request& req, httplib::Response& res) {
             query = req.get_param_value("latlng") + "&" + req.get_param_value("sensor");
-            res.set_content(answer("OK", "GB"), "application/xml");
+            res.status = replyStatus;
+            res.set_content(reply, "application/xml");
         });
         // The target is plain http, and the test that uses this route expects one request in all:
         // the one that receives the redirect.
@@ -131,6 +135,16 @@
         return score;
     }
 
+    // Runs one allowed look-up against the live server to its end, with IE stored before it. The
+    // usual answer is GB, so a country that was kept and one that was newly stored can be told apart.
+    WWWFormScore& allowedLookUp(eng::Application& app) {
+        app.prefs().setInt(game::kCountryLookupKey, 1);
+        app.prefs().setString("Country", "IE");
+        WWWFormScore& score = lookUp(app, server.url(""));
+        settle(app);
+        return score;
+    }
+
     void settle(eng::Application& app) {
         for (int i = 0; i < 3; ++i) app.frame();  // the look-up starts with its component
         // Waiting at once would prove nothing, since both services are idle before the look-up has
@@ -146,6 +160,10 @@
     LocalHttpServer server;
     std::unique_ptr<servicestest::ServicesContentDir> content;
     std::string query;
+    // What the geocoding service answers. The server's thread reads both, so a test changes them
+    // only while no look-up is under way: before the first one or after settle().
+    std::string reply = answer("OK", "GB");
+    int replyStatus = 200;
     std::atomic<int> locationAsked{0};
     bool located = true;
 };
@@ -176,6 +194,24 @@
     EXPECT_EQ(score.Status->text, "Country: GB");
     EXPECT_EQ(servicestest::logged(eng::LogLevel::Message, "coroutine Working"), 1);
     EXPECT_EQ(servicestest::logged(eng::LogLevel::Message, "Coutry GB"), 1);
+}
+
+// The stored country is that of the latest good answer, whether the one before it came from an
+// earlier run or from this one.
+TEST_F(CountryLookUpTest, AGoodAnswerReplacesTheStoredCountry) {
+    eng::Application app;
+    WWWFormScore& score = allowedLookUp(app);
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(app.prefs().getString("Country"), "GB");
+    EXPECT_EQ(score.Status->text, "Country: GB");
+
+    // The player has moved on: the same run looks again and gets another country.
+    reply = answer("OK", "DE");
+    EXPECT_TRUE(score.getGeographicalCoordinates());
+    settle(app);
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(app.prefs().getString("Country"), "DE");
+    EXPECT_EQ(score.Status->text, "Country: DE");
 }
 
 // The first three cases stop before the location is asked for, because the service address is no
@@ -225,4 +261,53 @@
     EXPECT_GE(servicestest::logged(eng::LogLevel::Warning, "Country look-up failed"), 1);
 }
 
+// The first two cases fail by their HTTP status, the others by their text. The server error carries
+// a good body, so a look-up that read it in spite of the status would store GB and show itself.
+TEST_F(CountryLookUpTest, AnAnswerWithoutAUsableCountryLeavesTheStoredOne) {
+    struct Case {
+        const char* what;
+        int status;
+        std::string body;
+    } cases[] = {
+        {"a server error with a good body", 500, answer("OK", "GB")},
+        {"not found", 404, ""},
+        {"no result for the position", 200, answer("ZERO_RESULTS", "GB")},
+        {"a code of three letters", 200, answer("OK", "GBR")},
+        {"not XML", 200, "{\"status\": \"OK\"}"},
+        {"an empty answer", 200, ""},
+    };
+    int asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        replyStatus = c.status;
+        reply = c.body;
+        eng::Application app;
+        WWWFormScore& score = allowedLookUp(app);
+        ++asked;
+        // The request did go out, so the country was kept because of the answer.
+        EXPECT_EQ(eng::net::HttpClient::of(app).sent().size(), 1u);
+        EXPECT_EQ(app.prefs().getString("Country"), "IE");
+        EXPECT_EQ(score.Status->text, "Country: IE");
+    }
+    EXPECT_EQ(server.requests(), asked);
+}
+
+TEST_F(CountryLookUpTest, ALookUpAfterAFailedOneStoresItsCountry) {
+    // The log is emptied so that the warning counted below is this test's own.
+    eng::LogRecord::instance().clear();
+    replyStatus = 503;
+    eng::Application app;
+    WWWFormScore& score = allowedLookUp(app);
+    EXPECT_EQ(app.prefs().getString("Country"), "IE");
+    EXPECT_GE(servicestest::logged(eng::LogLevel::Warning, "Country look-up failed"), 1);
+
+    // The service is back, and nothing of the failure stands in the way.
+    replyStatus = 200;
+    EXPECT_TRUE(score.getGeographicalCoordinates());
+    settle(app);
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(app.prefs().getString("Country"), "GB");
+    EXPECT_EQ(score.Status->text, "Country: GB");
+}
+
 }  // namespace
